Zoom echoes and distortions come out wrong in large windows. A capture holds at most 1024 x 1024 window pixels, so when the captured rectangle is wider or taller than that, the rest of it is lost. The texture repeats, so the redrawn picture shows its left or bottom part a second time. In a 1920 x 1080 window this spoils a full-screen capture.

A capture should hold its whole rectangle at any window size, in its proportions and at reduced resolution where it does not fit. Captures of rectangles up to 1024 pixels each way must stay exactly as they are.

DrawCapture turns the entry's rectangle into a viewport in window pixels and hands it to CopyCaptureBlock, which copies window pixels into the slot's texture one to one. The copied area ends at v.x + kCaptureSize and v.y + kCaptureSize, or at the window's edge if that comes first. It can therefore never be larger than 1024 x 1024 pixels, whatever the size of the rectangle.

The texture coordinates do not share that limit. DrawCapture computes slot.s1 as the rectangle's width in pixels divided by 1024, and slot.t0 as its height divided by 1024. Once the rectangle is larger than the block, these values go above 1. The comment above CopyCaptureBlock says that the texture repeats, so a coordinate above 1 reads the block's near edge again instead of the missing pixels.

A full-screen capture in a 1920 x 1080 window shows the effect. The viewport is 0, 0, 1920, 1080, and the copy takes pixels 0 to 1023 on both axes, counted from the bottom left. slot.s1 becomes 1.875 and slot.t0 about 1.055. A layer that redraws the capture over the same rectangle shows the left of the frame again from pixel 1024 onwards, and the bottom 56 rows again at the top. In a 640 x 480 window the same entry gives 0.625 and about 0.469, and nothing goes wrong.

The most direct remedy would be a larger texture, but I decide against it. CaptureSlot documents its texture as 1024 x 1024 from the first capture on, and it has only the sized flag, with no field for a size. A window that grows later would need the texture allocated again, and a 2048 x 2048 RGBA texture takes 16 MB for each of the 20 slots. Splitting a capture over several textures is worse, because DrawDistortion draws through one bound texture.

So I keep the texture and let the block grow instead. The block stays square, and its side in window pixels is the largest of kCaptureSize, v.width and v.height. When the side is above 1024, the block is averaged down into the 1024 x 1024 texels. DrawCapture then divides by the side instead of by kCaptureSize. The full-screen capture at 1920 x 1080 gets a side of 1920, so slot.s1 is 1 and slot.t0 is 0.5625, and the picture occupies 1024 x 576 texels.

One side for both axes is deliberate. Fitting width and height separately would use more texels, but it would stretch the picture inside the texture. Effects such as the twirl probably work on distances in texture coordinates, so they would change shape with the window's proportions. With a square block, one texel covers the same number of pixels in both directions, as it does today.

For the reduction itself, gluScaleImage is the obvious candidate, since the GLU header is already included. It maps a whole source image onto a whole destination image, however, and here the part inside the window can begin or end in the middle of a texel. Fitting that part to whole texels would shift the picture slightly against the texture coordinates. A small box filter that knows where each pixel lies in the block keeps every texel in its place, so I write one.

The filter's weights can be exact integers. If a pixel is 1024 units long, a texel is side units long, and the overlap of the two is a difference of integers. At a side of 1920, texel 0 takes pixel 0 with weight 1024 and pixel 1 with weight 896, which adds up to 1920. Each pixel row is averaged horizontally first and then added to the texel rows it belongs to. A row shared by two neighbouring texel rows is averaged only once.

The window's edge needs a decision. In a 1366 x 768 window the side is 1366, and the top texel row lies partly above the window. Counting the missing area as black would leave a dark line along the top of the picture. I divide by the weight of the pixels that are actually inside the window, so that row keeps its colour. Texels that lie wholly outside the window still read as zero, as the existing comment promises.

Captures that fit must not change at all. With a side of 1024, the conversion from pixels to texels returns the same numbers, the copy still goes through glCopyTexSubImage2D, and the divisors in DrawCapture have the values they have now. Nothing is read back from the window in that case. Tests that capture in small windows should therefore see identical pixels.

The record of what the previous capture wrote has to be kept in texels, because a slot may take a reduced capture after a plain one, or the other way round. The present code carries four loose integers for the old area and four for the new one, and a third set in pixels would be easy to mix up. I introduce a small rectangle type for all of them and move the four clearing calls into a function of their own. That function also handles an empty new area without a special branch: with zeros for the kept rectangle, the call for the rows above it clears the whole old area.

The reduced path costs more. It reads the block's visible part with glReadPixels, filters it on the processor and uploads the result, which means about 8 MB of pixels per capture at 1920 x 1080. Shrinking on the graphics side in this version of OpenGL would mean drawing over the frame being captured and then restoring it. I accept the slower path because it runs only where the picture is wrong today.

There is also a limit at the border. With slot.s1 at exactly 1, a linear filter on the repeating texture mixes the outermost pixels at the left and right with the opposite edge. That affects a strip about one pixel wide. Clamping the texture would remove it, but the comment says effects can sample beyond the captured rectangle and get the repeated texture, so I leave the wrapping alone.

A test should capture a frame with differently coloured left and right halves in a window 1920 pixels wide, redraw it with a single echo, and check that both halves are where they were. It should also pin slot.s1 and slot.t0 at 1 and 0.5625 for 1920 x 1080. A second case should follow a large capture with a small one in the same slot and check that the texels outside the small one are zero. A third should capture one flat colour at 1366 x 768 and find that colour in the top texel row too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/scene.h"
 #include "math/vec3.h"
@@ -18,7 +20,7 @@
 
 constexpr double kPerUnitX = 0.0015625;              // 1 / 640
 constexpr double kPerUnitY = 0.0020833333333333333;  // 1 / 480
-constexpr int kCaptureSize = 1024;
+constexpr int kCaptureSize = 1024;                   // texels along each side of a capture texture
 
 float FloorLerp(int a, int b, float p) {
   return static_cast<float>(std::floor(Lerp(static_cast<float>(a), static_cast<float>(b), p)));
@@ -27,6 +29,40 @@
 struct Color {
   float r, g, b, a;
 };
+
+// A half-open rectangle within the block a capture takes, counted from the block's bottom-left
+// corner in window pixels or in texels.
+struct BlockRect {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Every texel that these pixels touch, for a block `side` pixels long.
+BlockRect TexelsOfPixels(const BlockRect& pixels, int side) {
+  return {pixels.x0 * kCaptureSize / side, pixels.y0 * kCaptureSize / side,
+          (pixels.x1 * kCaptureSize + side - 1) / side, (pixels.y1 * kCaptureSize + side - 1) / side};
+}
+
+// Pixels first .. end - 1 along one axis.
+struct PixelSpan {
+  int first, end;
+};
+
+// The pixels from `begin` to `end` that a texel covers at least in part along one axis.
+PixelSpan PixelsOfTexel(int texel, int side, int begin, int end) {
+  return {std::max(texel * side / kCaptureSize, begin),
+          std::min(((texel + 1) * side + kCaptureSize - 1) / kCaptureSize, end)};
+}
+
+// How much of the pixel the texel covers along one axis. The unit is 1 / kCaptureSize of a pixel,
+// in which a pixel is kCaptureSize long, a texel `side`, and every overlap a whole number.
+float PixelWeight(int pixel, int texel, int side) {
+  return static_cast<float>(std::min((pixel + 1) * kCaptureSize, (texel + 1) * side) -
+                            std::max(pixel * kCaptureSize, texel * side));
+}
 
 Color InterpolateColor(const TimelineEntry& entry, float p) {
   return {Lerp(entry.startColor[0], entry.endColor[0], p), Lerp(entry.startColor[1], entry.endColor[1], p),
@@ -121,6 +157,58 @@
   DrawScene(state, *scene);
 }
 
+// Averages one row of the part's pixels into the texel columns it touches, four floats per texel.
+void ShrinkRow(const uint8_t* pixels, const BlockRect& part, const BlockRect& texels, int side, float* row) {
+  for (int tx = texels.x0; tx < texels.x1; ++tx, row += 4) {
+    const PixelSpan span = PixelsOfTexel(tx, side, part.x0, part.x1);
+    float sum[4] = {}, total = 0;
+    for (int px = span.first; px < span.end; ++px) {
+      const uint8_t* pixel = pixels + (px - part.x0) * 4;
+      const float weight = PixelWeight(px, tx, side);
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+      total += weight;
+    }
+    for (int c = 0; c < 4; ++c) row[c] = sum[c] / total;
+  }
+}
+
+// Averages the part's pixels into the texels they touch. A texel cut by the window's edge takes the
+// average of its pixels inside the window, so that the picture does not darken there.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, const BlockRect& part,
+                                  const BlockRect& texels, int side) {
+  const int rowLength = texels.Width() * 4;
+  std::vector<uint8_t> shrunk(rowLength * texels.Height());
+  std::vector<float> row(rowLength), sum(rowLength);
+  uint8_t* out = shrunk.data();
+  int rowHeld = -1;  // the pixel row that `row` was made from: two texel rows can share one
+  for (int ty = texels.y0; ty < texels.y1; ++ty) {
+    const PixelSpan span = PixelsOfTexel(ty, side, part.y0, part.y1);
+    float total = 0;
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int py = span.first; py < span.end; ++py) {
+      if (py != rowHeld) {
+        ShrinkRow(&pixels[(py - part.y0) * part.Width() * 4], part, texels, side, row.data());
+        rowHeld = py;
+      }
+      const float weight = PixelWeight(py, ty, side);
+      for (int k = 0; k < rowLength; ++k) sum[k] += weight * row[k];
+      total += weight;
+    }
+    for (int k = 0; k < rowLength; ++k) *out++ = static_cast<uint8_t>(sum[k] / total + 0.5f);
+  }
+  return shrunk;
+}
+
+// Reads the part of the block at (v.x, v.y) back from the window and uploads it shrunk to `texels`.
+void CopyShrunk(const Viewport& v, const BlockRect& part, const BlockRect& texels, int side) {
+  std::vector<uint8_t> pixels(part.Width() * part.Height() * 4);
+  glReadPixels(v.x + part.x0, v.y + part.y0, part.Width(), part.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  const std::vector<uint8_t> shrunk = ShrinkPixels(pixels, part, texels, side);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x0, texels.y0, texels.Width(), texels.Height(), GL_RGBA,
+                  GL_UNSIGNED_BYTE, shrunk.data());
+}
+
 void DrawClear(const TimelineEntry& entry) {
   GLbitfield mask = 0;
   if (entry.clearColor) mask |= GL_COLOR_BUFFER_BIT;
@@ -135,42 +223,52 @@
   return zeros;
 }
 
-void ClearTexels(int x0, int y0, int x1, int y1) {
-  if (x1 > x0 && y1 > y0)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, ZeroTexels());
-}
-
-// A capture takes the 1024 x 1024 block of window pixels whose bottom-left corner is the
-// rectangle's, and the texels of the block that lie outside the window read as zero (transparent
+void ClearTexels(const BlockRect& r) {
+  if (!r.Empty())
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.Width(), r.Height(), GL_RGBA, GL_UNSIGNED_BYTE, ZeroTexels());
+}
+
+// Clears what `old` covers outside `kept`: the rows below and above it, then left and right.
+void ClearOutside(const BlockRect& old, const BlockRect& kept) {
+  const int y0 = std::max(old.y0, kept.y0), y1 = std::min(old.y1, kept.y1);
+  ClearTexels({old.x0, old.y0, old.x1, y1 < kept.y0 ? y1 : std::min(old.y1, kept.y0)});
+  ClearTexels({old.x0, std::max(old.y0, kept.y1), old.x1, old.y1});
+  ClearTexels({old.x0, y0, std::min(old.x1, kept.x0), y1});
+  ClearTexels({std::max(old.x0, kept.x1), y0, old.x1, y1});
+}
+
+// The side in window pixels of the square block a capture takes: the texture's own size, or the
+// rectangle's longer side where that is larger. One side for both axes keeps the proportions.
+int CaptureBlockSide(const Viewport& v) { return std::max({kCaptureSize, v.width, v.height}); }
+
+// A capture takes the block of side x side window pixels whose bottom-left corner is the
+// rectangle's. A block of 1024 x 1024 is copied pixel for pixel, a larger one is shrunk to that
+// many texels. The texels of the block that lie outside the window read as zero (transparent
 // black). The effects can sample beyond the captured rectangle (tiles are not clamped, and the
 // texture repeats, so a coordinate below 0 reads the block's far edge), so the whole block is kept
 // exact; but only its part inside the window is copied: the texture keeps its size from the first
 // capture on, and whatever an earlier capture left outside this one's part is cleared.
-void CopyCaptureBlock(CaptureSlot& slot, const Viewport& v, int W, int H) {
-  const int x0 = std::max(v.x, 0), y0 = std::max(v.y, 0);
-  const int x1 = std::min(v.x + kCaptureSize, W), y1 = std::min(v.y + kCaptureSize, H);
-  int cx0 = x0 - v.x, cy0 = y0 - v.y, cx1 = x1 - v.x, cy1 = y1 - v.y;  // in texels
-  if (cx1 <= cx0 || cy1 <= cy0) cx0 = cy0 = cx1 = cy1 = 0;
+void CopyCaptureBlock(CaptureSlot& slot, const Viewport& v, int side, int W, int H) {
+  BlockRect part = {std::max(-v.x, 0), std::max(-v.y, 0), std::min(side, W - v.x), std::min(side, H - v.y)};
+  if (part.Empty()) part = {0, 0, 0, 0};
+  const BlockRect texels = TexelsOfPixels(part, side);
   if (!slot.sized) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCaptureSize, kCaptureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, ZeroTexels());
     slot.sized = true;
     slot.copiedX0 = slot.copiedY0 = slot.copiedX1 = slot.copiedY1 = 0;
   }
-  // What the last copy wrote outside this one: the rows below and above it, then left and right.
-  const int ox0 = slot.copiedX0, oy0 = slot.copiedY0, ox1 = slot.copiedX1, oy1 = slot.copiedY1;
-  if (cx1 > cx0) {
-    ClearTexels(ox0, oy0, ox1, std::min(oy1, cy0));
-    ClearTexels(ox0, std::max(oy0, cy1), ox1, oy1);
-    ClearTexels(ox0, std::max(oy0, cy0), std::min(ox1, cx0), std::min(oy1, cy1));
-    ClearTexels(std::max(ox0, cx1), std::max(oy0, cy0), ox1, std::min(oy1, cy1));
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cx0, cy0, x0, y0, cx1 - cx0, cy1 - cy0);
-  } else {
-    ClearTexels(ox0, oy0, ox1, oy1);
-  }
-  slot.copiedX0 = cx0;
-  slot.copiedY0 = cy0;
-  slot.copiedX1 = cx1;
-  slot.copiedY1 = cy1;
+  ClearOutside({slot.copiedX0, slot.copiedY0, slot.copiedX1, slot.copiedY1}, texels);
+  if (!part.Empty()) {
+    if (side == kCaptureSize)
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texels.x0, texels.y0, v.x + part.x0, v.y + part.y0, part.Width(),
+                          part.Height());
+    else
+      CopyShrunk(v, part, texels, side);
+  }
+  slot.copiedX0 = texels.x0;
+  slot.copiedY0 = texels.y0;
+  slot.copiedX1 = texels.x1;
+  slot.copiedY1 = texels.y1;
 }
 
 void DrawCapture(RenderState& state, const TimelineEntry& entry, const EntryRect& rect) {
@@ -179,11 +277,13 @@
   const int W = state.screenWidth, H = state.screenHeight;
   Setup2D(state);
   BindTexture(slot.glName);
-  CopyCaptureBlock(slot, RectViewport(rect, W, H), W, H);
+  const Viewport v = RectViewport(rect, W, H);
+  const int side = CaptureBlockSide(v);
+  CopyCaptureBlock(slot, v, side, W, H);
   slot.s0 = 0;
   slot.t1 = 0;
-  slot.s1 = (rect.x1 - rect.x0) * W / (640.0f * kCaptureSize);
-  slot.t0 = (rect.y1 - rect.y0) * H / (480.0f * kCaptureSize);
+  slot.s1 = (rect.x1 - rect.x0) * W / (640.0f * side);
+  slot.t0 = (rect.y1 - rect.y0) * H / (480.0f * side);
 }
 
 void DrawZoomEcho(const RenderState& state, const TimelineEntry& entry, const EntryRect& rect,
